The process tests can block until a command exits, but not until it has printed something. Tests that need a running command poll the gathered output in a sleep loop, and one goes on to terminate the command even if the expected line never came. Make it possible to wait for a given piece of text on either stream, ending early if the command exits, and use that in place of the polling. With it, also cover coalesced output from a command that is still running, a command that cleans up when asked to end, and repeated termination requests.

Collector has one blocking operation, waitForExit(), which sleeps on changed_ until exitCode_ holds a value. Nothing comparable exists for output. The handler returned by output() appends the bytes and increments handOvers_, but it notifies nobody, so a test that wants to act on a running command cannot sleep until a line has arrived.

Two tests work around this with the same loop: up to 200 rounds of a 25 ms sleep for as long as collector.out() is empty. The loop has three weaknesses. It accepts any non-empty text as the awaited text, it looks at standard output only, and it ends in the same way whether the text came or the rounds ran out.

The third weakness matters most in the test that expects SIGKILL. Its comment says that the shell prints "ready" after setting its trap and that a signal sent earlier could end it with SIGTERM. Yet after 200 rounds without output the test calls terminate() all the same. The only symptom would then be a wrong exit code compared with SIGKILL, which points at the grace period rather than at the missing line.

The natural place for the remedy is Collector, because it already owns the mutex, the condition variable and both strings. I let the output handler call changed_.notify_all() under the lock, as the exit handler does, and add waitForOutput(), which takes a stream, a piece of text and a limit. I could have moved the loop into a shared function instead, but that would keep the sleeping and still need a separate answer to whether the text came.

The method looks for the piece anywhere in the text gathered so far on that stream, not in a single hand-over. A read from a pipe may stop at any byte, so a line can arrive in two parts. Searching the accumulated string makes the split irrelevant, and it also covers text that arrived before the wait began.

The predicate is also satisfied once exitCode_ has a value. The program reports the exit after it has drained the pipes, so waiting longer for text after that report is pointless. If a command fails early, the test then learns it at once instead of sitting out the limit. Because the exit or the timeout can end the wait without the text, the method evaluates the search once more for its return value and does not treat waking up as success.

Take a shell that has so far handed over only "rea" of "ready\n". The present loop sees a non-empty string and stops, and the test sends its signal. With the new method the search for "ready\n" in "rea" finds nothing, the wait goes on, and it returns true only when the rest has been appended. For the short strings that echo writes a split is unlikely, but the condition now says what the comment means.

Now take a command that prints nothing and ends with status 1. The present loop runs all 200 rounds, at least 5 s, and the test then compares 1 with SIGKILL. The new wait returns false as soon as the exit has been recorded, and ASSERT_TRUE stops the test on the line that names the missing output. I use ASSERT_TRUE because the remaining steps mean little without that output. Leaving the test early is safe, since dropping the last handle terminates the command.

Sharing changed_ between the two kinds of event has one consequence for waitForExit(): it now also wakes for each hand-over. Its predicate checks exitCode_.has_value() and sends it back to sleep, so its result is the same, but its comment speaks of spurious wakeups only and has to mention output as well. A second condition variable would avoid the extra wakeups, but saving a few of them in a test is not worth another member.

The default limit is 5 s, the same as the nominal 200 times 25 ms. This matters in the test whose command sleeps for 30 s after printing "first": the argument that the text came while the command was running depends on the wait being much shorter than the sleep. That test keeps its comparison with "first\n" and its hasExited() check. With both loops gone, nothing in these tests uses std::this_thread, so the thread header can go too.

The first new case covers coalescing on a live command. The header promises that gathered output is handed over per stream at most once per interval, which is only useful for followed logs if the bytes do not stay held until the exit. The script writes "out" and "err", pauses for 1 s, writes "more" and then sleeps for 30 s, with an interval of 100 ms. Three waits of at most 5 s each stay well below that sleep. The pause puts "more" in a later interval than the first lines, so the case also shows that handing over goes on after a quiet spell. The final comparisons pin "out\nmore\n" on one stream and "err\n" on the other.

The second new case is the counterpart of the SIGKILL test. A shell with the trap 'echo bye; exit 7' has to be allowed to finish its work. A shell runs a trap only after its foreground command has ended, so the reaction can take about 1 s, which is comfortably inside the 5 s after which the program sends SIGKILL. The expected exit code is 7 and the expected text is "ready\nbye\n". An immediate kill would give 9 and no "bye". Waiting for "ready\n" is essential here, because a signal before the trap is set would give 15.

The third new case calls terminate() twice on a running sleep and once more after the exit has been reported. The program documents terminate() as harmless after the exit, so I expect SIGTERM and a single report. The count is read only after process.reset(), because destroying the handle joins the reader thread, and a second report from that thread would already be counted by then.

I leave out two tempting checks. One is an exact number of hand-overs in the coalescing case, because it would depend on how the shell's writes fall into the intervals. The other is hasExited() being true right after waitForExit() returns, because I would first have to check whether the flag is set before or after the exit handler is called. What the new cases do expect rests on the documented behaviour and on ordinary shell semantics, so they should hold with the program as it is.

@@ -14,14 +14,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <thread>
 
 namespace pallinor {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Collects what a process hands over, and waits for its exit.
+// Collects what a process hands over, and waits for a piece of output or for the exit.
 class Collector {
 public:
     StreamingProcess::OutputHandler output() {
@@ -29,6 +28,7 @@
             std::lock_guard lock(mutex_);
             (stream == StreamingProcess::Output::standardOutput ? stdout_ : stderr_).append(bytes);
             ++handOvers_;
+            changed_.notify_all();
         };
     }
     StreamingProcess::ExitHandler exit() {
@@ -43,11 +43,22 @@
     }
     std::optional<std::int32_t> waitForExit(std::chrono::seconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        // The predicate covers an exit that came before the wait began as well as spurious
-        // wakeups. On a timeout the result is nullopt, so the caller's comparison fails instead of
-        // hanging.
+        // The predicate covers an exit that came before the wait began as well as wakeups that are
+        // spurious or announce output. On a timeout the result is nullopt, so the caller's
+        // comparison fails instead of hanging.
         changed_.wait_for(lock, limit, [this] { return exitCode_.has_value(); });
         return exitCode_;
+    }
+    // Waits until the text gathered from the stream contains the piece, which may arrive split over
+    // several hand-overs. The exit ends the wait too, because no output is expected after it.
+    bool waitForOutput(StreamingProcess::Output stream, std::string_view piece, std::chrono::seconds limit = 5s) {
+        std::unique_lock lock(mutex_);
+        const std::string& text = stream == StreamingProcess::Output::standardOutput ? stdout_ : stderr_;
+        const auto arrived = [&] { return text.find(piece) != std::string::npos; };
+        changed_.wait_for(lock, limit, [&] { return arrived() || exitCode_.has_value(); });
+        // Searched once more, because the exit or the timeout may have ended the wait without the
+        // piece.
+        return arrived();
     }
     std::string out() {
         std::lock_guard lock(mutex_);
@@ -99,11 +110,9 @@
     Collector collector;
     auto process =
         StreamingProcess::start({"/bin/sh", {"-c", "echo first; exec sleep 30"}}, collector.output(), collector.exit());
-    // Polls for at most 200 * 25 ms = 5 s, far less than the 30 s sleep, so text seen here was
-    // handed over before the command ended.
-    for (int i = 0; i < 200 && collector.out().empty(); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
+    // Waits for at most 5 s, far less than the 30 s sleep, so text seen here was handed over before
+    // the command ended.
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "first\n"));
     EXPECT_EQ(collector.out(), "first\n");
     EXPECT_FALSE(process->hasExited());
     process->terminate();
@@ -129,11 +138,23 @@
                                            collector.output(), collector.exit());
     // The shell prints "ready" after setting its trap. A signal sent earlier could still end it
     // with SIGTERM, and the case would not reach the kill.
-    for (int i = 0; i < 200 && collector.out().empty(); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "ready\n"));
     process->terminate();
     EXPECT_EQ(collector.waitForExit(), SIGKILL);
+}
+
+TEST(StreamingProcessTest, CommandMayCleanUpWithinTheGracePeriod) {
+    Collector collector;
+    auto process = StreamingProcess::start(
+        {"/bin/sh", {"-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done"}},
+        collector.output(), collector.exit());
+    // As above, the signal must not come before the trap is set.
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "ready\n"));
+    process->terminate();
+    // The shell runs its trap when the current sleep has ended, about 1 s later at most and so well
+    // before the kill. The command's own status is reported then, not the signal.
+    EXPECT_EQ(collector.waitForExit(), 7);
+    EXPECT_EQ(collector.out(), "ready\nbye\n");
 }
 
 TEST(StreamingProcessTest, CoalescingHandsOverFewerLargerChunksAndLosesNothing) {
@@ -152,6 +173,24 @@
     // The script writes 2000 short lines. At one hand-over per 100 ms, 50 of them would allow for
     // about 5 s of running time.
     EXPECT_LT(collector.handOvers(), 50);
+}
+
+TEST(StreamingProcessTest, CoalescedOutputArrivesOnBothStreamsWhileTheCommandRuns) {
+    Collector collector;
+    auto process = StreamingProcess::start(
+        {"/bin/sh", {"-c", "echo out; echo err >&2; sleep 1; echo more; exec sleep 30"}, std::nullopt, 100ms},
+        collector.output(), collector.exit());
+    // The three waits take at most 15 s together, less than the final sleep, so none of the text
+    // was held back until the exit.
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "out\n"));
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardError, "err\n"));
+    // Written 1 s after the first lines and so in a later interval, after a time without output.
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "more\n"));
+    EXPECT_FALSE(process->hasExited());
+    process->terminate();
+    EXPECT_EQ(collector.waitForExit(), SIGTERM);
+    EXPECT_EQ(collector.out(), "out\nmore\n");
+    EXPECT_EQ(collector.err(), "err\n");
 }
 
 TEST(StreamingProcessTest, TheExitHandlerMayDropTheLastHandle) {
@@ -177,6 +216,22 @@
     EXPECT_TRUE(done.wait_for(lock, 20s, [&] { return dropped; }));
 }
 
+TEST(StreamingProcessTest, RepeatedTerminateReportsOneExit) {
+    Collector collector;
+    auto process =
+        StreamingProcess::start({"/bin/sh", {"-c", "echo ready; exec sleep 30"}}, collector.output(), collector.exit());
+    ASSERT_TRUE(collector.waitForOutput(StreamingProcess::Output::standardOutput, "ready\n"));
+    process->terminate();
+    process->terminate();
+    EXPECT_EQ(collector.waitForExit(), SIGTERM);
+    // The command is gone by now, so this call has nothing left to end.
+    process->terminate();
+    // Dropping the handle joins the reader thread, so a second report from it would be counted
+    // before the count is read.
+    process.reset();
+    EXPECT_EQ(collector.exits(), 1);
+}
+
 TEST(StreamingProcessTest, MissingExecutableFailsToStart) {
     Collector collector;
     // A failed launch is thrown by start() itself, so the exit handler has nothing to report and
